When reading an audio stream fails partway, the message gives the file and sometimes the stream, but not the place. In an hours-long recording, "cannot decode" or "read error" leaves the user no way to find the damage. Both messages should say where in the stream decoding stood, as a sample position and a time, or say that no position is known yet.

The complaint about changing channels or rate should also state the old and new values and the place. It should stop saying "midway" when the very first frame already differs from what was announced.

Three of the kinds of failure that can end a read after the source has been opened matter here: `av_read_frame` returns an error, the decoder refuses a packet or a frame, or a decoded frame arrives with another channel count or sample rate. Each calls `fail` with the file name and a short cause. The decoding and format messages also carry `s.number`, but none of the three says how far decoding had come. A `Failure` becomes a single line on stderr and exit status 2, so that line is all the user has to work with.

The position is already at hand. `Stream::end()` is `begin` plus the number of samples held, which is the position where the next decoded sample would go. I add a `place` member to `Stream` that turns it into text, giving the sample number and the time in seconds with three decimals. The sample number suits someone comparing against positions in the tool, and the time suits someone opening the file in a player. `Stream` is only declared in the header and defined here, so the new member needs no header change.

The position means something only once the stream is anchored. Before that, `begin` may just be its initial 0, and "at sample 0" would be a false statement after a seek. So `place` distinguishes two unanchored cases: without an `origin` no sample has come out yet, and it says "before the first sample"; with an `origin` the stream has probably been sought, and it says "just after a seek". I prefer that vague but true wording to a precise wrong number.

A read error belongs to the container and not to one stream, so `demux_one` has to choose a stream to ask. I considered `reached_`, but it is a running maximum, so after going back it could name a place well beyond the failure. Instead I take the furthest position among the streams that have not ended. Ended streams rank below all others, because the end of a short track says nothing about where reading stopped. Unanchored streams rank just above them, so they are chosen only when no live stream has a position.

In `decode`, the send and receive failures build the same message from different codes. Adding the place to both would lengthen two copies of one expression, so a local lambda, `cannot_decode`, builds it once. The conditions stay exactly as they are: `AVERROR_INVALIDDATA` is still tolerated on both paths, and `EAGAIN` and end of file still end the receive loop. Nothing that is decoded today starts failing.

The check in `take` has a second weakness. It compares the frame with `s.channels` and `rate_`, and it runs before the code that sets `origin` for the first frame. A first frame that disagrees with the announced format is therefore reported as changing "midway", although nothing came before it. I split that case out when `origin` is empty and say what the first frame has and what was announced. Otherwise the existing wording stays as a prefix, followed by both formats and the place.

Take a file `a.mov` whose stream 1 has 2 channels at 48000 Hz, with 144000 samples decoded. If the decoder then fails, the line today ends after the error text; with the change it continues with ", at sample 144000 (3.000 s)". If a frame with 6 channels arrives there instead, today's message is "its channels or rate change midway" and no more. The new one goes on with ": from 2 channel(s) at 48000 Hz to 6 channel(s) at 48000 Hz, at sample 144000 (3.000 s)".

The additions follow the existing text for decode errors, read errors and real midway changes, so a check that looks for those phrases still matches. Only the first-frame mismatch gets different wording. A test should join two segments with different channel counts and pin both formats and the sample position. A second one should cover a first frame that contradicts the announced format, and check that "midway" does not appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -92,6 +93,15 @@
 
     std::size_t size() const { return samples[0].size() - head; }
     int64_t end() const { return begin + static_cast<int64_t>(size()); }
+
+    // Where decoding stands, for messages: the position of the next sample
+    // and its time, where they are known.
+    std::string place(int rate) const {
+        if (!anchored) return origin ? "just after a seek" : "before the first sample";
+        std::array<char, 32> seconds{};
+        std::snprintf(seconds.data(), seconds.size(), "%.3f", static_cast<double>(end()) / rate);
+        return "at sample " + std::to_string(end()) + " (" + seconds.data() + " s)";
+    }
 };
 
 // Reads a little behind the last (a frame found again, the next block's
@@ -309,7 +319,15 @@
         }
         return false;
     }
-    if (r < 0) fail(name_ + ": read error: " + error_text(r));
+    if (r < 0) {
+        // The place is that of the furthest stream still being read; one that
+        // ended, or has no position yet, counts only if there is no other.
+        auto decoded = [](const Stream& x) -> int64_t { return x.ended ? -2 : x.anchored ? x.end() : -1; };
+        const auto furthest = std::max_element(streams_.begin(), streams_.end(), [&](const Stream& a, const Stream& b) {
+            return decoded(a) < decoded(b);
+        });
+        fail(name_ + ": read error: " + error_text(r) + ", " + furthest->place(rate_));
+    }
     const auto s = std::find_if(streams_.begin(), streams_.end(),
                                 [&](const Stream& x) { return x.index == packet_->stream_index; });
     if (s != streams_.end() && !s->ended) decode(*s, packet_.get());
@@ -318,16 +336,18 @@
 }
 
 void MediaSource::decode(Stream& s, const AVPacket* packet) {
+    auto cannot_decode = [&](int code) {
+        fail(name_ + ": stream " + std::to_string(s.number) + ": cannot decode: " + error_text(code) + ", " +
+             s.place(rate_));
+    };
     const int sent = avcodec_send_packet(s.decoder.get(), packet);
     // A damaged packet is left out, as players do; the frames go on.
-    if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF) {
-        fail(name_ + ": stream " + std::to_string(s.number) + ": cannot decode: " + error_text(sent));
-    }
+    if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF) cannot_decode(sent);
     for (;;) {
         const int got = avcodec_receive_frame(s.decoder.get(), frame_.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
         if (got == AVERROR_INVALIDDATA) continue;
-        if (got < 0) fail(name_ + ": stream " + std::to_string(s.number) + ": cannot decode: " + error_text(got));
+        if (got < 0) cannot_decode(got);
         take(s, *frame_);
         av_frame_unref(frame_.get());
     }
@@ -336,7 +356,16 @@
 void MediaSource::take(Stream& s, const AVFrame& frame) {
     if (frame.nb_samples <= 0) return;
     if (frame.ch_layout.nb_channels != s.channels || frame.sample_rate != rate_) {
-        fail(name_ + ": stream " + std::to_string(s.number) + ": its channels or rate change midway");
+        auto layout = [](int channels, int rate) {
+            return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+        };
+        const std::string which = name_ + ": stream " + std::to_string(s.number);
+        const std::string expected = layout(s.channels, rate_);
+        const std::string given = layout(frame.ch_layout.nb_channels, frame.sample_rate);
+        // Nothing came before the first frame that it could change from.
+        if (!s.origin) fail(which + ": its first frame has " + given + ", not " + expected + " as announced");
+        fail(which + ": its channels or rate change midway: from " + expected + " to " + given + ", " +
+             s.place(rate_));
     }
     if (!s.anchored) {
         const int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
